When two rooms of a home have the same name, the text saying where a shared board's pieces go cannot tell them apart: it reads "卧室 3 行 / 卧室 7 行", and a fitter cannot know which bedroom takes which piece. Rooms whose names repeat in the home should carry a number in full-width brackets after the name, as in "卧室（1） 3 行 / 卧室（2） 7 行". Numbers follow the home's order and count every room, including those that share no offcuts. A numbered name must never equal another room's own name. Rooms with a unique name keep their present text.

The text for a shared board comes from uses_text, which goes through the rooms that take a piece of it and writes home.names[room], a space and the row numbers. The name is the only thing that identifies a room there. The names arrive from the caller of share_home_offcuts as plain strings, and the loop that collects the sharing rooms copies names[i] into home_names without comparing it with any other. Whether the job reader refuses repeated names still has to be checked, but nothing in this code relies on them being different.

Take a home named 卧室, 客厅, 卧室, all three sharing, where one board gives a piece to row 3 of the first room and row 7 of the third. The map holds keys 0 and 2, so the rooms are distinct in the data, but the text today is "卧室 3 行 / 卧室 7 行". With numbered labels it becomes "卧室（1） 3 行 / 卧室（2） 7 行". A board shared between the first room and 客厅 reads "卧室（1） 3 行 / 客厅 5 行" if it serves row 5 there, because 客厅 occurs once and keeps its name.

The numbers have to be counted over all of names, not just over the rooms that pass shares. That predicate rejects a table whose layout is not saving, one without a laid room, and one already in a home. If one bedroom is drawn and the other is bought by the saving layout, counting only the sharing rooms would leave the text at a bare 卧室, and the reader would still have to guess which bedroom is meant. Counting every room also means the numbers do not depend on which tables happen to be eligible in a given call.

An invented label can itself clash with a real name. With 卧室, 卧室, 卧室（1）, naive numbering would call the first room 卧室（1）, which is exactly what the third is already called. So I skip any number whose label is a name in the home: the first two become 卧室（2） and 卧室（3）, and the third stays as it is. Two labels built from different names cannot collide either, since the last bracketed number can be taken off in only one way. The skipping ends because there are only finitely many names to run into.

I considered using the room's position in the home as the number, which needs no counting. It would turn the example into 卧室（1） and 卧室（3）, and a reader would look for a second bedroom that is not mentioned. Counting within one name is what people do when they say "the second bedroom", and it can still be matched against the home's order.

I could also put the labels into home_names and leave uses_text alone, since home.names probably just repeats what share_offcuts is given. I prefer to keep the names handed to the planner as the caller wrote them and to pass the labels to uses_text separately. The numbering is a matter of wording for this one text. It costs a fourth parallel vector, home_labels, filled in the same branch as the other three, so index k still means the same room in each. uses_text then no longer needs the home plan at all, only the labels and the board's rooms.

The condition for listing a board is not touched: it still needs more than one room, with room k among them. Board numbers, row numbers and separators stay too. Names are compared exactly, so two names that differ by a blank count as different. Two empty names count as repeated and become （1） and （2）, which is more useful than nothing in front of the rows.

A test should pin the repeated-name text, a home with unique names whose text is unchanged, and a home where a same-named room does not share but still uses up its number. The clash with an existing 卧室（1） deserves its own case, checking that the three labels are different and that the room really called 卧室（1） keeps its name.

@@ -13,6 +13,31 @@
 bool shares(const pattern_table& table) {
     return table.layout == layout_kind::saving && table.saving && table.saving->laid &&
            !table.saving->in_home;
+}
+
+// The names as a shared board's text gives them, parallel to names: rooms of one name are told
+// apart by a number in the home's order, "卧室（1）" and "卧室（2）"; a name that occurs once is
+// kept. A number whose label is itself the name of a room is passed over.
+std::vector<std::string> distinct_labels(std::span<const std::string> names) {
+    std::map<std::string, std::int64_t> rooms_named;
+    for (const std::string& name : names) {
+        ++rooms_named[name];
+    }
+    std::map<std::string, std::int64_t> last_number;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (rooms_named.at(name) > 1) {
+            std::int64_t& number = last_number[name];
+            do {
+                ++number;
+                label = name + "（" + std::to_string(number) + "）";
+            } while (rooms_named.contains(label));
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // Each board's rooms (indexes into the home) and their rows, in order.
@@ -37,14 +62,14 @@
     return boards;
 }
 
-// "客厅 3 行 / 主卧 7、8 行"
-std::string uses_text(const home_plan& home,
+// "客厅 3 行 / 主卧 7、8 行", the labels by index into the home.
+std::string uses_text(const std::vector<std::string>& labels,
                       const std::map<std::size_t, std::vector<std::int64_t>>& rooms) {
     // Rooms come in index order, separated by " / ", and each room's rows are joined by "、".
     std::string text;
     for (const auto& [room, rows] : rooms) {
         text += text.empty() ? "" : " / ";
-        text += home.names[room];
+        text += labels[room];
         text += ' ';
         for (std::size_t k = 0; k < rows.size(); ++k) {
             text += k == 0 ? "" : "、";
@@ -59,14 +84,19 @@
 
 void share_home_offcuts(std::span<const std::string> names, std::span<pattern_table* const> tables,
                         const quote_terms& terms, const fitter_rules& rules) {
-    // The three vectors are parallel: entry k of each, and home.rooms[k] below, all belong to the
+    // Numbered over every room of the home, sharing or not, so that a room's number does not
+    // depend on which of the others share.
+    const std::vector<std::string> labels = distinct_labels(names);
+    // The four vectors are parallel: entry k of each, and home.rooms[k] below, all belong to the
     // k-th sharing table.
     std::vector<std::string> home_names;
+    std::vector<std::string> home_labels;
     std::vector<const laid_room*> laid;
     std::vector<pattern_table*> in_home;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (shares(*tables[i])) {
             home_names.push_back(names[i]);
+            home_labels.push_back(labels[i]);
             laid.push_back(tables[i]->saving->laid.get());
             in_home.push_back(tables[i]);
         }
@@ -87,7 +117,7 @@
             // A board is listed only when its pieces go to more than one room and room k is one of
             // them; keys are indexes into the home, not into tables.
             if (rooms.size() > 1 && rooms.contains(k)) {
-                shared.shared.push_back({board, uses_text(home, rooms)});
+                shared.shared.push_back({board, uses_text(home_labels, rooms)});
             }
         }
         // The replacement keeps the laid rows and sets in_home, so shares() now rejects this
